The scan record tests that read ScanSource stop at the first input that goes wrong. One refused or wrongly accepted row ends the whole test, so the rows after it, and the list check that follows the reading table, are silently skipped. A maintainer then sees one failure where there may be several. Each input should be checked independently, as the write tests already do. A failure should also say which input it belongs to and, where reading was expected to fail, which error was expected. The inputs and expected results stay as they are.

The two tests that read ScanSource walk a table of inputs, and for each row they call parse_json and then from_json_value. Both steps return a std::expected, so the loop bodies guard every dereference with ASSERT_TRUE, and the rejection loop guards read.error() with ASSERT_FALSE. Those guards are needed, because dereferencing a failed expected, or asking a successful one for its error, is undefined behaviour.

The trouble is where the guards stand. A fatal googletest assertion works by returning from the function that contains it, and here that function is the test body. So a row whose read fails does not just end that row. It ends the loop and everything after the loop. The write tests do not have this weakness, because their loop body uses only EXPECT_EQ, which records a mismatch and carries on to the next row.

In the reading test the loss goes beyond the table. The check that a list may mix the object form and the array form comes after the loop, so it runs only when every row before it has been read without an error. If the row `["/p","project"]` is refused one day, the test stops at ASSERT_TRUE(read), and nobody learns whether the list `[{"path":"/a","kind":"project"},["/b","project"]]` is affected as well. That second answer helps to tell a broken record reader from a broken list reader.

The list check has a smaller flaw of its own. Its first guard is a bare ASSERT_TRUE(list), with neither the parser's message nor a trace. If that text fails to parse, the output says only that list is false. The table rows do better, since they stream value.error() and sit under a SCOPED_TRACE with the input text.

The rejection loop has a similar gap in its message. ASSERT_FALSE(read) says that something was read although it should not have been, and the trace gives the input, but the expected error text appears nowhere in the output. That text is the whole point of the row, so it belongs in the failure message.

The simplest cure I can think of is to turn the guards into if statements with ADD_FAILURE and continue. It works, but it repeats the same branching in both loops, and the list check after the first loop has no continue to use. I prefer to move the checks for one input into a function of its own. A fatal assertion then returns from that function, the guards keep protecting the dereferences exactly as they do now, and the caller goes on to the next input.

Two functions are enough. expect_reads_as is a template over the expected type, because the table compares a single ScanSource while the list check compares a std::vector<ScanSource>, and the steps are otherwise identical. expect_source_rejected stays a plain function, since the rejection table only ever reads ScanSource. Both return void, which googletest requires of any function that uses ASSERT macros.

The SCOPED_TRACE moves into the functions together with the checks. An assertion's reported line now lies inside a shared function, so the line number alone does not tell which input failed. The input text in the trace does that, and the list check gains the same trace without any extra work at the call. A useful side effect is that the braced ScanSource value is now an ordinary function argument. The extra parentheses that shielded its comma from the preprocessor, and the comment explaining them, are no longer needed.

With the program as it stands, the results do not change. For `["/p","project"]` both the present loop and the new function compare the read value with a ScanSource of path "/p" and kind Project, and the row passes. For the input `"/p"` in the rejection table, both expect `invalid type: string "/p", expected struct ScanSource` and pass. The difference appears only on a failure. If `"/p"` were accepted, the present code would report that read is true, whereas the new message also contains "expected the error: " followed by that text.

I want to keep the distinction between the two stages of reading. The rejection inputs are well-formed JSON, so a parse failure there is a fault in the row or in the parser, not the rejection being tested. Folding both stages into one combined result would blur this, because a parser error could then be taken for a refusal by the typed read. So expect_source_rejected still asserts that the parse succeeds before it calls from_json_value, and it prints the parser's message when it does not.

Two smaller things go along with this. The new functions take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in. The overview comment above full_agent says that the tests check either the record or the whole error text. I extend it to say that each input is checked on its own, because that is a property the next person adding a row should preserve.

No new rows are needed, as the purpose is to make the existing ones count independently. What must hold afterwards is that every input still goes through the same parse, typed read and comparison as before. To see the new behaviour, it is enough to spoil the expected value of an early row locally, add a row that cannot be read, and confirm that both are reported and that the list check still runs. Such a deliberate failure does not belong in the suite itself.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/records/json/codec.hpp"
@@ -17,9 +18,9 @@
 // Pins the exact JSON text written for the scan records and the reading of ScanSource. Two builder
 // functions fill the fields of an agent and a skill, and the write tests compare the output with
 // literal strings, both alone and nested in a ScanResult. Reading runs in two stages, parse_json
-// from text to a generic value and from_json_value from there to the record, and the tests check
-// either the record or the whole error text. A changed value in a builder must be changed in the
-// literals too.
+// from text to a generic value and from_json_value from there to the record. Each input is checked
+// on its own against either the record or the whole error text, so one that fails doesn't keep the
+// others from being checked. A changed value in a builder must be changed in the literals too.
 AgentInstance full_agent() {
     return AgentInstance{
         .instance_id = "claude@/usr/bin",
@@ -140,6 +141,36 @@
     }
 }
 
+// Checks that the text parses and reads as exactly the expected value. A failed ASSERT returns
+// from the function it stands in, so here it ends the check of one input only; in a test body it
+// would also skip every input still to come.
+template <class T>
+void expect_reads_as(std::string_view input, const T& expected) {
+    // The reported line is the same for all inputs, so the trace has to tell them apart.
+    SCOPED_TRACE(input);
+    auto value = json::parse_json(input);
+    // Reading the value of a failed parse is not allowed, so ASSERT_TRUE leaves the function
+    // before the dereference below.
+    ASSERT_TRUE(value) << value.error();
+    auto read = json::from_json_value<T>(*value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
+// The counterpart for texts that must not read as a ScanSource. It is a function of its own for
+// the same reason as above.
+void expect_source_rejected(std::string_view input, std::string_view error) {
+    SCOPED_TRACE(input);
+    auto value = json::parse_json(input);
+    // The input has to be well-formed JSON: the parse must succeed, and the failure must come from
+    // the typed read that follows.
+    ASSERT_TRUE(value) << value.error();
+    auto read = json::from_json_value<ScanSource>(*value);
+    // A successful read holds no error to compare, so the missing text is named here.
+    ASSERT_FALSE(read) << "expected the error: " << error;
+    EXPECT_EQ(read.error(), error);
+}
+
 TEST(ScanRecords, ReadsScanSourcesFromArguments) {
     struct Case {
         std::string_view input;
@@ -155,24 +186,12 @@
         {R"(["/p","project"])", "/p"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto value = json::parse_json(c.input);
-        // Reading the value of a failed parse is not allowed, so ASSERT_TRUE leaves the test
-        // before the dereference below.
-        ASSERT_TRUE(value) << value.error();
-        auto read = json::from_json_value<ScanSource>(*value);
-        ASSERT_TRUE(read) << read.error();
-        // The extra parentheses are needed because the preprocessor would split the macro argument
-        // at the comma inside the braces.
-        EXPECT_EQ(*read, (ScanSource{std::string(c.path), ScanSourceKind::Project}));
+        expect_reads_as(c.input, ScanSource{std::string(c.path), ScanSourceKind::Project});
     }
 
     // Object and array forms may be mixed within one list, and the order of the elements is kept.
-    auto list = json::parse_json(R"([{"path":"/a","kind":"project"},["/b","project"]])");
-    ASSERT_TRUE(list);
-    auto sources = json::from_json_value<std::vector<ScanSource>>(*list);
-    ASSERT_TRUE(sources) << sources.error();
-    EXPECT_EQ(*sources, (std::vector<ScanSource>{{"/a", ScanSourceKind::Project}, {"/b", ScanSourceKind::Project}}));
+    expect_reads_as(R"([{"path":"/a","kind":"project"},["/b","project"]])",
+                    std::vector<ScanSource>{{"/a", ScanSourceKind::Project}, {"/b", ScanSourceKind::Project}});
 }
 
 TEST(ScanRecords, RejectsBadScanSourcesWithExactTexts) {
@@ -195,14 +214,7 @@
         {R"("/p")", R"(invalid type: string "/p", expected struct ScanSource)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto value = json::parse_json(c.input);
-        // These inputs are well-formed JSON, so the parse has to succeed and the failure must come
-        // from the typed read that follows.
-        ASSERT_TRUE(value) << value.error();
-        auto read = json::from_json_value<ScanSource>(*value);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        expect_source_rejected(c.input, c.error);
     }
 }
 
